The tests for the rich text control helpers leave gaps. What typed text would look like at the caret is not checked at all, and the paragraph lookup is tried only with the focus on the main buffer, never inside a text box. Style adoption is checked against a single styled paragraph. The visible line, object at caret and clipboard checks also miss cases: a line already in view, a caret inside a text run or behind an image, a clipboard offering text and a picture together, and a request for no format. Please cover these so that regressions show up.

The helpers under test answer small questions about a rich text control, and the editor, the inspector and the paste code share them. The checks here are sound as far as they go, but several conditions in the helpers' contract are either not exercised or exercised by inputs that a much simpler, wrong implementation would also satisfy. I want to add inputs that separate the right answer from those near misses, and leave the helpers themselves alone.

The largest gap is TypingAttributesAtCaret, which nothing in this file calls. Its contract has two branches. While a typing style set by a command shows, the answer is the paragraph's formatting with that style over it, whatever the letter before the caret carries. Otherwise the answer is the style at the caret. The format bar and the check marks depend on this, so a mistake would show the user a style that typing does not produce.

For the second branch I write "bold plain" and make only the first word bold. I then place the insertion point at 8, inside "plain", and at 2, inside "bold". Both points are in the middle of a word, so the letters on either side of the caret agree, and the test does not depend on which neighbour the helper looks at. The expected weights are not bold at 8 and bold at 2.

For the first branch I stay at insertion point 2 and call SetAndShowDefaultStyle with an attribute that holds only italic. The result has to be italic, must not be bold, and must carry the centred alignment set on the paragraph. A helper that laid the typing style over the letter's style would return bold italic and fail. One that returned the bare typing style would lose the alignment and fail as well.

ApplyItalicToSelection looks like a more natural way to issue the command, but it probably builds on the control's current default style, and that may already have picked up the bold weight from the caret. The expected result would then depend on the control's internals. Passing an explicit attribute makes the input exact. I also check the style at the caret before any typing style is set, so the test does not depend on when the control stops showing one.

The existing lookup checks for GetControlParagraphAtPosition keep the focus on the buffer, although the contract speaks of the control's focus container. A helper that always searched the buffer would pass them. A second test writes "outside", adds a text box, and asks for position 0 first with the focus on the buffer and then with the focus in the box. The answer has to change from the buffer's paragraph to the box's first paragraph, because positions in a box start again at 0.

In the same box I ask for caret position -1, which stands before position 0, and for position 500, which lies beyond everything and falls back to the last paragraph. I take the box's first and last children from the box itself instead of assuming how many paragraphs it holds, since a new box may already contain an empty one. Finally the focus goes back to the buffer, and position 0 must find the outer paragraph again.

The adoption test has one styled paragraph and tries the carets 2 and -1. The caret -1 is the start of the paragraph, but it is also the start of the whole buffer. An implementation that only rejected negative carets would therefore give false there and look correct. The real rule concerns the start of the paragraph that holds the insertion point.

I add a second paragraph with a different style name to tell the two apart. "styled text" has eleven characters at positions 0 to 10 and its line end at 11, so "second" starts at 12. Caret 11 stands before position 12, which is the start of the second paragraph, and nothing may be adopted. Caret 13 stands inside that paragraph, and the fragment must take "Caption", not "Quote".

With two possible names, the boolean in the table no longer describes the outcome. I replace it with the expected name, where an empty name means that nothing is adopted, and derive the expected return value from it. The three present rows keep their meaning: caret 2 with "pasted" still expects true and "Quote", while caret -1 and the empty fragment still expect false and an empty name. I also add a fragment of two paragraphs. Only its first one merges into the styled paragraph, so the last one must stay without a style name.

In the visibility test, EnsurePositionLineVisible is called when the late line is out of view, and the checks show that the view scrolled. The contract also limits scrolling to the case where the line is not fully visible. Right after the scroll the late line is in view, so I record GetViewStart, call the helper again for the same position, and expect the same vertical start. I first assert that this start is above 0, so that the comparison is made on a view that has really moved.

For the object after the caret, the present checks use insertion points 3 and 0, and both lie exactly where an object begins. I add 2, which is inside "abc" and must return the same text object, and 4, which is behind the single position of the image and must return "def". Together they show that the lookup goes by the range that holds the position and not only by object starts.

The clipboard checks cover a bitmap alone and text alone, and they try the combined flags only with the bitmap. I repeat the combined query with text and add a query with no flags, which must be false because no format is chosen. Then I place a wxDataObjectComposite holding "words" and a bitmap on the clipboard, as programs that copy mixed content do, and expect each flag to succeed by itself. The composite keeps the same words on the clipboard, so the check that a clipboard held open counts as nothing to paste still has text that it must refuse.

All of this relies on the documented contract of the helpers and on public wxWidgets calls, so nothing outside the tests has to change. I deliberately leave out how the view scrolls upwards and what the clipboard reports after Clear. The contract describes scrolling only in terms of the down-arrow key, and the state after clearing probably depends on the platform and on other programs. The opening comment describes what the tests cover, so it has to mention the look of typed text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the free helper functions that answer questions about a rich text control: which
- * paragraph or object is at a place, what is selected, which line is in view and what the
- * clipboard offers. The tests on the fixture write a small text, do the layout where lines or
- * points matter, and compare the helper's answer with objects taken straight from the buffer.
+ * paragraph or object is at a place, what is selected, how typed text would look, which line is in
+ * view and what the clipboard offers. The tests on the fixture write a small text, do the layout
+ * where lines or points matter, and compare the helper's answer with objects taken straight from
+ * the buffer.
  * Positions count characters and give each paragraph one more for its line end, while a caret
  * position names the character before the caret, so -1 is the very start. The clipboard test needs
  * no control, but it replaces what the system clipboard holds.
@@ -54,12 +55,40 @@
     EXPECT_EQ(GetControlParagraphAtPosition(nullptr, 0), nullptr);
 }
 
+TEST_F(ControlTest, ParagraphAtPositionFollowsTheFocusIntoATextBox)
+{
+    control->WriteText("outside");
+    wxRichTextBox* box = control->WriteTextBox(wxRichTextAttr());
+    ASSERT_NE(box, nullptr);
+    box->AddParagraph("inside");
+    control->GetBuffer().UpdateRanges();
+    control->LayoutContent();
+    wxRichTextObject* outside = control->GetBuffer().GetChild(0);
+    // Taken from the box itself, as a new box may hold a paragraph before "inside" is added.
+    wxRichTextObject* firstInside = box->GetChild(0);
+    wxRichTextObject* lastInside = box->GetChild(box->GetChildCount() - 1);
+
+    EXPECT_EQ(GetControlParagraphAtPosition(control, 0), outside);
+    // Positions start again at 0 in the box, so the same number now names a place inside it.
+    control->SetFocusObject(box);
+    EXPECT_EQ(GetControlParagraphAtPosition(control, 0), firstInside);
+    EXPECT_EQ(GetControlParagraphAtPosition(control, -1, true), firstInside);
+    EXPECT_EQ(GetControlParagraphAtPosition(control, 500), lastInside);
+    control->SetFocusObject(&control->GetBuffer());
+    EXPECT_EQ(GetControlParagraphAtPosition(control, 0), outside);
+}
+
 TEST_F(ControlTest, AdoptingTheParagraphStyleAtTheInsertionPoint)
 {
+    // "styled text" fills positions 0 to 10 with its line end at 11, and "second" starts at 12.
     control->WriteText("styled text");
-    // The name is set directly on the paragraph, and this test puts no style called "Quote" in a
-    // sheet: the helper is checked for passing on the name alone.
+    control->Newline();
+    control->WriteText("second");
+    ASSERT_EQ(control->GetBuffer().GetChildCount(), 2u);
+    // The names are set directly on the paragraphs, and this test puts no styles called "Quote" or
+    // "Caption" in a sheet: the helper is checked for passing on the name alone.
     control->GetBuffer().GetChild(0)->GetAttributes().SetParagraphStyleName("Quote");
+    control->GetBuffer().GetChild(1)->GetAttributes().SetParagraphStyleName("Caption");
 
     auto fragmentOf = [](const wxString& text) {
         auto* fragment = new wxRichTextParagraphLayoutBox;
@@ -70,21 +99,30 @@
     {
         long caret;
         const char* text;
-        bool adopted;
+        // The style name the fragment takes, empty when it takes none.
+        const char* expected;
     } cases[] = {
-        {2, "pasted", true},   // inside the paragraph
-        {-1, "pasted", false}, // at its start
-        {2, "", false},        // nothing to merge
+        {2, "pasted", "Quote"},    // inside the first paragraph
+        {-1, "pasted", ""},        // at its start
+        {2, "", ""},               // nothing to merge
+        {11, "pasted", ""},        // at the start of the second paragraph
+        {13, "pasted", "Caption"}, // inside the second paragraph
     };
     for (const auto& c : cases) {
         auto fragment = fragmentOf(c.text);
-        EXPECT_EQ(AdoptInsertionParagraphStyle(fragment.get(), control, c.caret), c.adopted) << c.caret;
+        const bool adopted = *c.expected != '\0';
+        EXPECT_EQ(AdoptInsertionParagraphStyle(fragment.get(), control, c.caret), adopted) << c.caret;
         // A fragment that was not adopted must keep an empty style name, so the return value and
         // the actual change are checked together.
-        EXPECT_EQ(GetFirstParagraph(fragment.get())->GetAttributes().GetParagraphStyleName(),
-                  c.adopted ? "Quote" : "")
+        EXPECT_EQ(GetFirstParagraph(fragment.get())->GetAttributes().GetParagraphStyleName(), c.expected)
             << c.caret;
     }
+    // Only the first paragraph of a longer fragment merges, so the last one keeps its empty name.
+    auto longer = fragmentOf("pasted\nmore");
+    ASSERT_EQ(longer->GetChildCount(), 2u);
+    EXPECT_TRUE(AdoptInsertionParagraphStyle(longer.get(), control, 2));
+    EXPECT_EQ(GetFirstParagraph(longer.get())->GetAttributes().GetParagraphStyleName(), "Quote");
+    EXPECT_EQ(GetLastParagraph(longer.get())->GetAttributes().GetParagraphStyleName(), "");
     control->GetBuffer().GetChild(0)->GetAttributes().SetParagraphStyleName(wxString());
     // The caret is inside the paragraph and the fragment has text, yet with no style on the
     // paragraph there is nothing to adopt. The temporary fragment lives until the end of this
@@ -126,6 +164,32 @@
     EXPECT_TRUE(ControlHasAnySelection(control));
 }
 
+TEST_F(ControlTest, TypingAttributesWithAndWithoutATypingStyle)
+{
+    control->WriteText("bold plain");
+    control->GetBuffer().GetChild(0)->GetAttributes().SetAlignment(wxTEXT_ALIGNMENT_CENTRE);
+    wxRichTextAttr bold;
+    bold.SetFontWeight(wxFONTWEIGHT_BOLD);
+    control->SetStyle(wxRichTextRange(0, 4), bold);
+
+    // No command has set a typing style yet, so the text around the caret decides. Both places are
+    // in the middle of a word, where the letters on either side look the same.
+    control->SetInsertionPoint(8);
+    EXPECT_NE(TypingAttributesAtCaret(control).GetFontWeight(), wxFONTWEIGHT_BOLD);
+    control->SetInsertionPoint(2);
+    EXPECT_EQ(TypingAttributesAtCaret(control).GetFontWeight(), wxFONTWEIGHT_BOLD);
+
+    // A typing style of italic alone goes over the paragraph's formatting and not over the bold
+    // letter before the caret: the alignment stays and the weight does not.
+    wxRichTextAttr italic;
+    italic.SetFontStyle(wxFONTSTYLE_ITALIC);
+    control->SetAndShowDefaultStyle(italic);
+    const wxRichTextAttr typing = TypingAttributesAtCaret(control);
+    EXPECT_EQ(typing.GetFontStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_NE(typing.GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(typing.GetAlignment(), wxTEXT_ALIGNMENT_CENTRE);
+}
+
 TEST_F(ControlTest, LineVisibilityAndScrolling)
 {
     // Freezing the control puts off the layout while sixty lines are written. It is thawed and
@@ -151,6 +215,11 @@
     EnsurePositionLineVisible(control, late + 1);
     EXPECT_TRUE(IsPositionLineFullyVisible(control, late + 1));
     EXPECT_FALSE(IsPositionLineFullyVisible(control, early + 1));
+    // The line is in view now, so asking for it again leaves the view where it is.
+    const int scrolledTo = control->GetViewStart().y;
+    ASSERT_GT(scrolledTo, 0);
+    EnsurePositionLineVisible(control, late + 1);
+    EXPECT_EQ(control->GetViewStart().y, scrolledTo);
     // Against a given height, as the window was before it was made shorter: the line the view
     // ends with shows at the full height only.
     const wxRichTextLine* line = control->GetVisibleLineForCaretPosition(late);
@@ -188,6 +257,14 @@
     auto* text = wxDynamicCast(GetObjectAtWindowPoint(control), wxRichTextPlainText);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), "abc");
+    // A caret inside the text still finds the whole text object, and one behind the image, which
+    // takes up the single position 3, finds the text that follows.
+    control->SetInsertionPoint(2);
+    EXPECT_EQ(GetObjectAtWindowPoint(control), text);
+    control->SetInsertionPoint(4);
+    auto* behindImage = wxDynamicCast(GetObjectAtWindowPoint(control), wxRichTextPlainText);
+    ASSERT_NE(behindImage, nullptr);
+    EXPECT_EQ(behindImage->GetText(), "def");
 
     wxRichTextObject* image = afterCaret;
     // The object's position is unscaled and relative to the whole text, so it is scaled and then
@@ -215,6 +292,19 @@
     wxTheClipboard->Close();
     EXPECT_TRUE(ClipboardHasPasteableData(kPasteableText));
     EXPECT_FALSE(ClipboardHasPasteableData(kPasteableImages));
+    EXPECT_TRUE(ClipboardHasPasteableData(kPasteableText | kPasteableImages));
+    // With no flag set no format is asked for, whatever the clipboard holds.
+    EXPECT_FALSE(ClipboardHasPasteableData(0));
+
+    // Text and a picture offered together satisfy either flag by itself.
+    auto* both = new wxDataObjectComposite;
+    both->Add(new wxTextDataObject("words"));
+    both->Add(new wxBitmapDataObject(wxBitmap(8, 8)));
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(both);
+    wxTheClipboard->Close();
+    EXPECT_TRUE(ClipboardHasPasteableData(kPasteableText));
+    EXPECT_TRUE(ClipboardHasPasteableData(kPasteableImages));
 
     // A clipboard someone else holds open counts as nothing to paste.
     ASSERT_TRUE(wxTheClipboard->Open());
